Several icons carry symbols rather than letters: the cross, the tick, the play arrow, the gear, the text lines and the ringed dot. These are painted as font characters, so their look depends on the fonts installed. A machine that lacks them may show an empty box, or a coloured emoji, and then an unresolved problem and a resolved one differ by colour alone. Please make these six symbols look the same on every machine, sharp at each icon size and in the black or white chosen for the fill. Letters and punctuation marks should stay as they are.

Render finishes each icon by setting a black or white pen and passing glyph.mark to drawText. That is fine for "!", "?", "P", "@" or "+", which practically any font contains. The same call also handles marks that are not letters at all: 0x2715, 0x2713, 0x25B6, 0x2261, 0x25C9 and 0x2699. For those, the picture is whatever glyph the font system finds for the code point.

The dependency has three possible results. A font may supply a decent symbol, but with its own weight and its own position in the em square. No font may have it, and then the user probably sees a placeholder box. Or the fallback may be a colour emoji font, which is possible for 0x25B6 and 0x2699 because both have emoji forms, and a colour glyph does not follow the pen chosen just above the drawText call.

This matters most for the problem states. StatusGlyph returns Shape::Square for image 3 and for image 4, so only the fill and the mark separate unresolved from resolved. The class header promises that status colours always come with a mark of their own, so that the images can be told apart without colour. If 0x2715 and 0x2713 both fall back to the same box, that promise is broken. CProblemModel puts these images in the computer column, so it would show up in the main problem list.

The remedy is to draw the six symbols with QPainter, just as the shapes behind them are drawn. I add a function, DrawSymbol, that takes the painter, the mark and the ink colour. It draws the mark and returns true if it knows it, and returns false otherwise. Render calls it first and falls back to drawText on false, so letters, punctuation and the empty mark keep the text path with the same pen and the same rectangle.

I considered naming a particular font or shipping one with the program. Naming a font only moves the dependency, and shipping one needs a resource and a loading step for six small pictures. I also considered replacing the symbols with plain letters, which would be safe but would lose pictures that need no translation. Drawing them takes a few lines and an ellipse or two.

Another option is a new enum field in Glyph beside the string. That would give every glyph two ways of stating its mark, and anything that compares glyphs by mark would have to learn about the second one. I prefer to keep the code points in mark and give them names: kCross, kTick, kPlay, kLines, kTarget and kGear. Icons are probably cached under a key that includes the mark. Since each mark keeps its present value, such a key stays as distinct as it is today.

The coordinates are in the same 16-unit square that Render scales to the pixel size. The six symbols appear only on circles, squares and the page, so I centre them on (8, 8). Text is centred in QRectF(0, 1, 16, 15), whose middle is at y = 8.5, so symbols may sit slightly higher than their font versions did. The triangle has a lower text rectangle and carries only "!" in these tables. I therefore do not add an offset for it, but a comment says that the symbols are not laid out for that shape.

Take problem image 4. Today the mark 0x2713 goes to drawText with an 11-unit bold font, and the strokes come from whichever font answers. With the new code, DrawSymbol strokes a path from (4.5, 8.5) through (7, 11) to (11.5, 5.5) with a pen 2 units wide. That is 2 pixels at size 16 and 8 pixels at size 64, on any machine. For problem image 2 the mark is "!", so the switch reaches its default, DrawSymbol returns false, and the exclamation mark is drawn as text exactly as before.

Small sizes need some care. The three text lines are filled rectangles 2 units high at y = 3, 7 and 11, so at 16 pixels they cover whole pixel rows and stay crisp. The gear is the hardest one: a ring of radius 2.5 with eight short teeth that start at radius 3.5. With a 2-unit pen, the ring leaves a hole of radius 1.5 in the middle, which keeps it from becoming a plain blob. The gear rotates the painter, so I wrap that part in save and restore.

There are a few state details. DrawSymbol sets its own pen and brush, and it may do so before finding that it does not know the mark. Render therefore sets the plain ink pen again inside the text branch. A mark that is empty or longer than one character is turned away before the switch, so at(0) is never reached on an empty string. The ink is calculated once from the existing lightness test and passed to both paths, which means that symbols follow the same black or white rule as text.

The tables change only in that they use the names instead of bare numbers. The shapes and fills in those entries stay as they are. Event kind 3 shares the cross with problem image 3, and both now get the identical drawing. CCommandSet takes action icons from TreeImage as well, so any command that uses one of the affected tree images gets the drawn symbol too.

A test can now check pixels without caring about fonts. In the 64-pixel rendering of problem image 3, the pixel at (32, 32) should be white, because both strokes of the cross meet there. For image 4 the pixel at (28, 44), the corner of the tick, should be white. For tree index 4, (32, 32) should be black and (32, 24) white, since the latter lies in the gap between two bars. For tree index 10, (32, 22) lies on the ring and should be white, while (32, 32) should show the fill through the hole.

@@ -21,6 +21,71 @@
     QColor colour;
     QString mark;
 };
+
+// Symbol marks, which DrawSymbol draws as shapes. A font may lack these characters or show them as
+// coloured emoji, so they are never drawn as text.
+constexpr ushort kCross = 0x2715;
+constexpr ushort kTick = 0x2713;
+constexpr ushort kPlay = 0x25B6;
+constexpr ushort kLines = 0x2261;
+constexpr ushort kTarget = 0x25C9;
+constexpr ushort kGear = 0x2699;
+
+// Draws a symbol mark in the 16-unit square and returns true, or returns false when the mark has to
+// be drawn as text. The symbols are centred at (8, 8), which does not suit the triangle.
+bool DrawSymbol(QPainter& painter, const QString& mark, const QColor& colour) {
+    if (mark.size() != 1)
+        return false;
+    painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    switch (mark.at(0).unicode()) {
+    case kCross:
+        painter.drawLine(QPointF(5, 5), QPointF(11, 11));
+        painter.drawLine(QPointF(11, 5), QPointF(5, 11));
+        return true;
+    case kTick: {
+        QPainterPath path;
+        path.moveTo(4.5, 8.5);
+        path.lineTo(7, 11);
+        path.lineTo(11.5, 5.5);
+        painter.drawPath(path);
+        return true;
+    }
+    case kPlay: {
+        QPainterPath path;
+        path.moveTo(6, 4.5);
+        path.lineTo(12, 8);
+        path.lineTo(6, 11.5);
+        path.closeSubpath();
+        painter.fillPath(path, colour);
+        return true;
+    }
+    case kLines:
+        // Whole units keep the bars crisp at 16 pixels.
+        for (int y : {3, 7, 11})
+            painter.fillRect(QRectF(5, y, 6, 2), colour);
+        return true;
+    case kTarget:
+        painter.drawEllipse(QPointF(8, 8), 4, 4);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+        return true;
+    case kGear:
+        // A ring with eight short teeth around it.
+        painter.save();
+        painter.translate(8, 8);
+        painter.drawEllipse(QPointF(0, 0), 2.5, 2.5);
+        for (int tooth = 0; tooth < 8; ++tooth) {
+            painter.drawLine(QPointF(0, -3.5), QPointF(0, -4.5));
+            painter.rotate(45);
+        }
+        painter.restore();
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Draws one glyph in a 16-unit square scaled to size pixels.
 QPixmap Render(const Glyph& glyph, int size) {
@@ -63,9 +128,12 @@
     font.setBold(true);
     painter.setFont(font);
     // Black marks go on fills whose lightness exceeds 150 and white marks on darker ones.
-    painter.setPen(glyph.colour.lightness() > 150 ? Qt::black : Qt::white);
-    QRectF text = glyph.shape == Shape::Triangle ? QRectF(0, 5, 16, 11) : QRectF(0, 1, 16, 15);
-    painter.drawText(text, Qt::AlignCenter, glyph.mark);
+    const QColor ink(glyph.colour.lightness() > 150 ? Qt::black : Qt::white);
+    if (!DrawSymbol(painter, glyph.mark, ink)) {
+        painter.setPen(ink);
+        QRectF text = glyph.shape == Shape::Triangle ? QRectF(0, 5, 16, 11) : QRectF(0, 1, 16, 15);
+        painter.drawText(text, Qt::AlignCenter, glyph.mark);
+    }
     return pixmap;
 }
 
@@ -105,9 +173,9 @@
     case 2:
         return {Shape::Square, kOpen, QStringLiteral("!")};
     case 3:
-        return {Shape::Square, kError, QString(QChar(0x2715))};
+        return {Shape::Square, kError, QString(QChar(kCross))};
     case 4:
-        return {Shape::Square, kResolved, QString(QChar(0x2713))};
+        return {Shape::Square, kResolved, QString(QChar(kTick))};
     default:
         return {Shape::Square, kNeutral, QStringLiteral("?")};
     }
@@ -122,15 +190,15 @@
     case 8:
         return MakeIcon({Shape::Folder, kFolder, QString()});
     case 4:
-        return MakeIcon({Shape::Page, Qt::white, QString(QChar(0x2261))});
+        return MakeIcon({Shape::Page, Qt::white, QString(QChar(kLines))});
     case 5:
-        return MakeIcon({Shape::Circle, kInfo, QString(QChar(0x25C9))});
+        return MakeIcon({Shape::Circle, kInfo, QString(QChar(kTarget))});
     case 6:
         return MakeIcon({Shape::Square, kResolved, QStringLiteral("P")});
     case 9:
         return MakeIcon({Shape::Square, kInfo, QStringLiteral("@")});
     case 10:
-        return MakeIcon({Shape::Square, kNeutral, QString(QChar(0x2699))});
+        return MakeIcon({Shape::Square, kNeutral, QString(QChar(kGear))});
     case 12:
         return MakeIcon({Shape::Triangle, kWarning, QStringLiteral("!")});
     case 14:
@@ -148,7 +216,7 @@
     case 2:
         return MakeIcon({Shape::Triangle, kWarning, QStringLiteral("!")});
     case 3:
-        return MakeIcon({Shape::Circle, kError, QString(QChar(0x2715))});
+        return MakeIcon({Shape::Circle, kError, QString(QChar(kCross))});
     // Kinds 4 to 6 reuse status images 2 to 4, so these events show the same icons as the problem
     // statuses.
     case 4:
@@ -174,7 +242,7 @@
 QIcon CTarnIcons::ProblemEventImage(int image) {
     switch (image) {
     case 2:
-        return MakeIcon({Shape::Circle, kInfo, QString(QChar(0x25B6))});
+        return MakeIcon({Shape::Circle, kInfo, QString(QChar(kPlay))});
     case 3:
         return MakeIcon({Shape::Square, kResolved, QStringLiteral("@")});
     // Any image other than 2 and 3 shows the error triangle.
